The render warning tests use a page label in its default format and position, with the deed's first-page words always in the same place under it. Nothing checks that the label-on-words warning goes away when the user moves the label or turns labels off. Please cover those settings, along with the same words placed clear of the label, so that a false warning is caught.

`deedPdf` writes a first page whose words always start at `230 25`, the bottom centre, where the default page label lands. `PageLabelOptions` defaults to `LabelFormat::pageOf` and `StampPosition::bottomCenter`, so a project with default options and this deed always produces the collision. That is good for proving that the warning appears, but it says little about when it must stay silent. A renderer that looked for words at the bottom centre, whatever the label options say, would still satisfy a test built on the default label.

The silent side matters to the user as much as the warning itself. Someone who moves the label or sets the format to `none` expects the warning to disappear, and a warning that stays teaches people to ignore the list. I therefore want one test that starts from the colliding set-up and changes one thing at a time: the label's position, its format, or the place of the words. The colliding set-up belongs in the same table as a control, because without it the silent rows could pass merely because the fixture no longer collides with anything.

To move the words I give `deedPdf` a parameter for the operands of `Td`, with `230 25` as its default. Calls without an argument still get the same page content, so tests that rely on the collision keep it. A separate fixture for words in the middle of the page would repeat nearly the whole builder and could drift from the first one. The second page already has text away from the bottom label, but moving the first page's own words keeps the wording, the font and the page number equal, so only the place differs.

With `pageOf`, `bottomCenter` and words at `230 25`, I expect one warning of kind `labelOnWords` for the deed, with source page 1 and bundle page 1, since the project has neither cover nor index. With `topCenter` and the same words I expect an empty list: the label is at the other end of the page, and the second page's text starts at `72 700`, to the left and probably well below a top label. With `LabelFormat::none` a planned page has no label to print, so nothing can sit on words. With words at `230 400` the bottom label has nothing beneath it. At present `deedPdf` can produce only the `230 25` page, so that last row cannot be expressed.

I check the number of warnings rather than filter by kind, so an unrelated warning in a silent row also fails. For the control row I compare the kind, the document and both page lists, and leave the sentence alone, because this test is about when the warning arises and not how it is worded. Each row has a name passed to `SCOPED_TRACE`, so a failure says which setting broke. I leave out the option that fits pages to the paper, since it also changes the page's scale and would mix a second cause into the table.

@@ -25,11 +25,11 @@
     return d;
 }
 
-// Two pages; the first has words at the bottom centre, where the page label
-// goes.
-std::string deedPdf() {
+// Two pages; the first has words starting at `words` ("x y" in points): unless
+// told otherwise at the bottom centre, where the page label goes.
+std::string deedPdf(const std::string& words = "230 25") {
     fixtures::PdfBuilder b;
-    b.addPage("BT /F1 12 Tf 230 25 Td (WORDS UNDER THE PAGE LABEL) Tj ET", kHelvetica);
+    b.addPage("BT /F1 12 Tf " + words + " Td (WORDS UNDER THE PAGE LABEL) Tj ET", kHelvetica);
     b.addPage("BT /F1 12 Tf 72 700 Td (Second page) Tj ET", kHelvetica);
     return b.write();
 }
@@ -138,6 +138,45 @@
     }
 }
 
+// The label's warning goes with its cause: a label moved off the words, no
+// label at all, or words elsewhere on the page give none.
+TEST(RenderWarnings, LabelOnWordsOnlyWhereTheyMeet) {
+    struct Case {
+        const char* name;
+        LabelFormat format;
+        StampPosition position;
+        const char* words;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"label on the words", LabelFormat::pageOf, StampPosition::bottomCenter, "230 25", true},
+        {"label moved to the top", LabelFormat::pageOf, StampPosition::topCenter, "230 25", false},
+        {"no label", LabelFormat::none, StampPosition::bottomCenter, "230 25", false},
+        {"words in the middle", LabelFormat::pageOf, StampPosition::bottomCenter, "230 400", false},
+    };
+    const std::string folder = testFolder("../warnings/label-on-words");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleProject project;
+        project.cover.include = false;
+        project.options.includeIndex = false;
+        project.options.labels.format = c.format;
+        project.options.labels.position = c.position;
+        BundleDocument deed = document("Deed", 2);
+        project.sections.front().documents = {deed};
+        Sources sources;
+        sources.emplace(deed.id, std::make_shared<const std::string>(deedPdf(c.words)));
+
+        const BR::RenderResult result = BR::render(project, Planner::solve(project), sources, folder + "/a.pdf", false);
+        ASSERT_EQ(result.warnings.size(), c.warned ? 1u : 0u);
+        if (!c.warned) continue;
+        EXPECT_EQ(result.warnings[0].kind, Warning::Kind::labelOnWords);
+        EXPECT_EQ(result.warnings[0].document, deed.id);
+        EXPECT_EQ(result.warnings[0].sourcePages, std::vector<std::int64_t>{1});
+        EXPECT_EQ(result.warnings[0].bundlePages, std::vector<std::int64_t>{1});
+    }
+}
+
 // A plan that stops before a document's last page (not one the planner
 // makes) still reports what the pages it drew showed.
 TEST(RenderWarnings, PlanEndingInsideADocument) {
